The catalogue tests compare each enumeration with its table only by count, first name, last name and the absence of duplicate or empty names. Two middle entries can therefore trade places and that comparison still succeeds, although names serve as resource paths and text keys, and numbers are stored. Please pin the whole catalogue, play phases included: each enumerator's number, its exact spelling, and that the stored number converts back to the same enumerator. The enumeration comparison should also confirm that -1 has no name, as it already does for the first number past the end.

The shape comparison reduces each enumeration to an EnumShape and checks the count, the first name, the last name, the name at the count itself and the set of names. That is a good net for values added or dropped at either end, and for duplicated names. It says nothing about where a name stands between the two ends, because a std::set does not remember the order in which names were inserted.

Take HairStyle, whose names run Global, Ombre, Sombre, Balayage, OneTwo, HalfNHalf. Suppose someone swaps "Ombre" and "Sombre" in the name table. The count is still 6, the first name is still "Global", the last is still "HalfNHalf", and the set still holds six non-empty names. Each expectation in the shape loop succeeds, yet HairStyle::Ombre now answers "Sombre", and any resource path built from that name points at the wrong content.

The comment above NamesInTheMiddleKeepTheirSpelling already admits this: the end checks miss two middle values that change places. That test answers it with a few single values written out, such as Icy_Silver and Electric_Yellow. Samples of that kind protect the values they name, and a swap between two values that nobody sampled goes through. The catalogue is small enough to be written out in full, so I see no reason to rely on samples.

There are really two hand-written orders to protect. One is the order of the strings in each name table, and the other is the number given to each enumerator. ShapeOf works purely from numbers: it casts 0, 1, 2 and so on to E and asks for the name. If the numbers of WallB and WallC were exchanged while the name table stayed as it is, ShapeOf would read exactly the same names in the same order, because it never mentions an enumerator.

This rules out the most obvious extension, which is to store the names in a vector inside EnumShape and compare that with a list of strings. It would catch the swapped strings but not the swapped enumerators. The expected data has to contain the enumerators themselves, and those have a different type in each enumeration, so they do not fit into a plain EnumShape or into the single cases array.

I therefore pair each enumerator with its spelling in a small template struct, NamedValue, and pass a list of such pairs to a function template, ExpectOrder. The position in the list is the expected number. Nobody has to write the numbers 0 to 21 next to the colours, and the list reads like the enumeration it describes. The type argument is given explicitly, so the nested braces need no deduction.

For each row ExpectOrder makes three checks. The enumerator cast to int must equal the position, EnumName of the enumerator must equal the spelling, and EnumFromValue of the position must return the enumerator. The third check is the path that a stored number takes when it is read back. It is cheap to do here, and it means the conversion is exercised across the whole range instead of at a few chosen numbers.

With the swapped HairStyle strings, the row for Ombre stands at position 1. The number check succeeds, but EnumName(HairStyle::Ombre) gives "Sombre" where the row says "Ombre", so the test fails there and again at position 2. With the exchanged wall numbers, the row for WallB stands at position 1 while the enumerator casts to 2, so the number check fails. The conversion check fails as well, because number 1 comes back as WallC.

A list can also be incomplete. If a value is appended to an enumeration and its count is raised, but no row is written, a loop over the rows alone would succeed without looking at the new value. ExpectOrder therefore compares the number of rows with EnumCount<E> before the loop. I use ASSERT_EQ for this, since comparing rows after a length mismatch would mostly produce noise. The assertion leaves only the helper, so the enumerations after it are still checked.

Failure messages need some care, because one test now covers over a hundred rows. SCOPED_TRACE with the type name and, inside the loop, with the row's name tells the reader which enumeration and which entry is wrong. The shape loop already uses the type name in the same way, so the output stays familiar. Without the traces, a failure would point at a line in the helper and say little about the catalogue.

The other gap is on the low side of the range. ShapeOf asks for the name at EnumCount<E>, which is the first number past the end, but not for the name at -1. I add a belowRange field next to outOfRange and fill it from static_cast<E>(-1). For HairCut the shape then reads numbers 0, 5, 6 and -1, and the last two must both give the empty text. The enumerations have std::int32_t as their underlying type, so the cast is well defined.

This check passes with the program as it stands, since the name functions go through a common lookup that returns an empty view for negative values as well as for values past the table. Its worth lies in a later change: an enumeration whose name function skips that lookup, or a lookup that loses its lower bound, would otherwise be tested only on the upper side by the shape comparison.

I leave the single-value test in place and do not fold it into the new one. It states its facts without any helper, so a mistake in ExpectOrder or ShapeOf cannot hide them. Its comment does need new wording, because it presents those samples as the answer to swapped middle values, and that is now the job of the complete lists. The comment at the top of the file and the one above ShapeOf also have to describe the wider coverage.

The cost is that adding an item to the catalogue now means touching the test in two places: the row in the cases table and the list with the enumerators. I accept that, because these names and numbers reach saved data and content, and a change to them should be deliberate. The only new include is <initializer_list>. No expectation is dropped or loosened, and the header definitions I know of agree with the rows as I write them.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers and names of the catalogue enumerations and the behaviour of the two value
  * types built on them. ShapeOf turns each enumeration into a plain EnumShape, so that one loop can
- * compare enumerations of different types with a table written by hand. The remaining tests look
- * at single values: spellings and numbers in the middle, conversion from stored numbers, and Item
- * and Tool, which must remember which kind of value they hold as well as its number.
+ * compare enumerations of different types with a table written by hand. ExpectOrder then goes
+ * through an enumeration value by value and pins each number, its name and the way back from the
+ * number. The remaining tests look at single values: spellings and numbers in the middle,
+ * conversion from stored numbers, and Item and Tool, which must remember which kind of value they
+ * hold as well as its number.
  */
 #include "progression/CatalogueEnums.h"
 #include "progression/Item.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,17 +28,18 @@
     std::string_view first;
     std::string_view last;
     std::string_view outOfRange;
+    std::string_view belowRange;
     // A set keeps equal names once: six values of which two share a name leave five entries, and
     // the size no longer matches the count.
     std::set<std::string_view> names;
 };
 
-// Reads the names at 0, at count - 1 and at count itself. For HairCut with its six values these
-// are 0, 5 and 6, the last being the first number without a name.
+// Reads the names at 0, at count - 1, at count itself and at -1. For HairCut with its six values
+// these are 0, 5, 6 and -1, the last two being the nearest numbers without a name.
 template <class E>
 EnumShape ShapeOf(std::string_view type) {
     EnumShape s{type, EnumCount<E>, EnumName(static_cast<E>(0)), EnumName(static_cast<E>(EnumCount<E> - 1)),
-                EnumName(static_cast<E>(EnumCount<E>)), {}};
+                EnumName(static_cast<E>(EnumCount<E>)), EnumName(static_cast<E>(-1)), {}};
     for (int i = 0; i < EnumCount<E>; ++i) s.names.insert(EnumName(static_cast<E>(i)));
     return s;
 }
@@ -70,6 +74,7 @@
         EXPECT_EQ(c.shape.first, c.first);
         EXPECT_EQ(c.shape.last, c.last);
         EXPECT_EQ(c.shape.outOfRange, "") << "a value past the end has no name";
+        EXPECT_EQ(c.shape.belowRange, "") << "a value below zero has no name";
         EXPECT_EQ(static_cast<int>(c.shape.names.size()), c.count) << "names are distinct and non-empty";
         // One nameless value would still add an entry to the set and leave its size right, so the
         // empty name is looked for separately.
@@ -77,8 +82,89 @@
     }
 }
 
-// The end checks miss two middle values that change places. The numbers 11 and 15 catch a shift in
-// the colours before them, and -1 covers the side below the range.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The position of a row is the number its enumerator must have. The rows hold enumerators and not
+// only names, because names read by number stay the same when two enumerators swap numbers.
+template <class E>
+void ExpectOrder(std::string_view type, std::initializer_list<NamedValue<E>> rows) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(static_cast<int>(rows.size()), EnumCount<E>) << "one row for each value";
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.value), number);
+        EXPECT_EQ(EnumName(row.value), row.name);
+        EXPECT_EQ(EnumFromValue<E>(number), row.value);
+        ++number;
+    }
+}
+
+// The end checks above miss two middle values that change places; the complete lists do not.
+TEST(CatalogueEnums, EveryValueKeepsItsNumberAndName) {
+    ExpectOrder<HairCut>("HairCut",
+        {{HairCut::SC, "SC"}, {HairCut::UC, "UC"}, {HairCut::VC, "VC"},
+         {HairCut::ShapeD, "ShapeD"}, {HairCut::ShapeE, "ShapeE"}, {HairCut::ShapeF, "ShapeF"}});
+    ExpectOrder<HairStyle>("HairStyle",
+        {{HairStyle::Global, "Global"}, {HairStyle::Ombre, "Ombre"}, {HairStyle::Sombre, "Sombre"},
+         {HairStyle::Balayage, "Balayage"}, {HairStyle::OneTwo, "OneTwo"}, {HairStyle::HalfNHalf, "HalfNHalf"}});
+    ExpectOrder<HairColor>("HairColor",
+        {{HairColor::Pink, "Pink"}, {HairColor::Brown, "Brown"}, {HairColor::Dark_Red, "Dark_Red"},
+         {HairColor::Lime, "Lime"}, {HairColor::Blue, "Blue"}, {HairColor::Peach, "Peach"},
+         {HairColor::Light_Brown, "Light_Brown"}, {HairColor::Purple, "Purple"}, {HairColor::Sky_Blue, "Sky_Blue"},
+         {HairColor::Green, "Green"}, {HairColor::Orange, "Orange"}, {HairColor::Icy_Silver, "Icy_Silver"},
+         {HairColor::Electric_Yellow, "Electric_Yellow"}, {HairColor::Lilac, "Lilac"},
+         {HairColor::Dark_Blue, "Dark_Blue"}, {HairColor::Cute_Pink, "Cute_Pink"},
+         {HairColor::Subtle_Purple, "Subtle_Purple"}, {HairColor::Aqua_Blue, "Aqua_Blue"},
+         {HairColor::Tree_Green, "Tree_Green"}, {HairColor::Just_Orange, "Just_Orange"},
+         {HairColor::Pale_Yellow, "Pale_Yellow"}, {HairColor::Plum_Purple, "Plum_Purple"}});
+    ExpectOrder<BaseColor>("BaseColor",
+        {{BaseColor::Color1, "Color1"}, {BaseColor::Color2, "Color2"}, {BaseColor::Color3, "Color3"},
+         {BaseColor::Color4, "Color4"}, {BaseColor::Color5, "Color5"}});
+    ExpectOrder<Accessory>("Accessory",
+        {{Accessory::acces1, "acces1"}, {Accessory::acces2, "acces2"}, {Accessory::acces3, "acces3"},
+         {Accessory::acces4, "acces4"}, {Accessory::acces5, "acces5"}, {Accessory::acces6, "acces6"},
+         {Accessory::acces7, "acces7"}, {Accessory::acces8, "acces8"}, {Accessory::acces9, "acces9"},
+         {Accessory::acces10, "acces10"}});
+    ExpectOrder<HairExtension>("HairExtension",
+        {{HairExtension::extension1, "extension1"}, {HairExtension::extension2, "extension2"},
+         {HairExtension::extension3, "extension3"}, {HairExtension::extension4, "extension4"},
+         {HairExtension::extension5, "extension5"}, {HairExtension::extension6, "extension6"},
+         {HairExtension::extension7, "extension7"}, {HairExtension::extension8, "extension8"}});
+    ExpectOrder<HandGlove>("HandGlove",
+        {{HandGlove::GloveA, "GloveA"}, {HandGlove::GloveB, "GloveB"}, {HandGlove::GloveC, "GloveC"},
+         {HandGlove::GloveD, "GloveD"}, {HandGlove::GloveE, "GloveE"}, {HandGlove::GloveF, "GloveF"}});
+    ExpectOrder<Apron>("Apron",
+        {{Apron::ApronA, "ApronA"}, {Apron::ApronB, "ApronB"}, {Apron::ApronC, "ApronC"}, {Apron::ApronD, "ApronD"},
+         {Apron::ApronE, "ApronE"}, {Apron::ApronF, "ApronF"}, {Apron::ApronG, "ApronG"}});
+    ExpectOrder<Sprinker>("Sprinker",
+        {{Sprinker::SprinklerA, "SprinklerA"}, {Sprinker::SprinklerB, "SprinklerB"},
+         {Sprinker::SprinklerC, "SprinklerC"}, {Sprinker::SprinklerD, "SprinklerD"},
+         {Sprinker::SprinklerE, "SprinklerE"}, {Sprinker::SprinklerF, "SprinklerF"}});
+    ExpectOrder<Interior>("Interior",
+        {{Interior::InteriorA, "InteriorA"}, {Interior::InteriorB, "InteriorB"}, {Interior::InteriorC, "InteriorC"},
+         {Interior::InteriorD, "InteriorD"}, {Interior::InteriorE, "InteriorE"}, {Interior::InteriorF, "InteriorF"}});
+    ExpectOrder<Wall>("Wall",
+        {{Wall::WallA, "WallA"}, {Wall::WallB, "WallB"}, {Wall::WallC, "WallC"},
+         {Wall::WallD, "WallD"}, {Wall::WallE, "WallE"}, {Wall::WallF, "WallF"}});
+    ExpectOrder<Floor>("Floor",
+        {{Floor::FloorA, "FloorA"}, {Floor::FloorB, "FloorB"}, {Floor::FloorC, "FloorC"},
+         {Floor::FloorD, "FloorD"}, {Floor::FloorE, "FloorE"}, {Floor::FloorF, "FloorF"}});
+    ExpectOrder<ItemStatus>("ItemStatus",
+        {{ItemStatus::Locked, "Locked"}, {ItemStatus::Unlocked, "Unlocked"}, {ItemStatus::Unclaimed, "Unclaimed"}});
+    ExpectOrder<PlayPhase>("PlayPhase",
+        {{PlayPhase::Trimming, "Trimming"}, {PlayPhase::Coloring, "Coloring"}, {PlayPhase::Washing, "Washing"},
+         {PlayPhase::Combing, "Combing"}, {PlayPhase::Accessory, "Accessory"},
+         {PlayPhase::HairExtension, "HairExtension"}, {PlayPhase::HairProps, "HairProps"}});
+}
+
+// Single values stated without a helper, so that a mistake in ShapeOf or ExpectOrder cannot hide
+// them. The numbers 11 and 15 catch a shift in the colours before them, and -1 covers the side
+// below the range.
 TEST(CatalogueEnums, NamesInTheMiddleKeepTheirSpelling) {
     EXPECT_EQ(EnumName(HairColor::Icy_Silver), "Icy_Silver");
     EXPECT_EQ(EnumName(HairColor::Electric_Yellow), "Electric_Yellow");
